The tests for background uploads from PCs each build the same HTTP request by hand: the route's path, the usual query, the binary content type, then a check that a reply came and a check of its status. The repetition hides what differs between cases, namely the PC, the body and the expected status. Please have these tests state just those parts, with the details of the request kept in one place. A missing reply must still fail the test, and the requests sent, the statuses expected and the stored bodies compared must stay as they are.

The background route is reached in these tests by calling `post` with a path starting `/root/SpiderUpload?`, a body, headers and the content type `application/octet-stream`. The call appears seven times: twice for the PC identifier `ab%2Fcd`, once in the loop over refused requests, once in the loop over record sizes, once in the loop over daily limits, and twice in the test about several gzip members. Nearly all of them wrap onto a second line because of the content type, and each is followed by an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on its status.

None of that wrapping tells a reader anything. In the size loop, the interesting facts are that the PC is `size`, that the body is `gzipOf(c.text)` and that the expected status is `c.status`. Today those facts are spread over four lines, between a query string that matches the one in the neighbouring tests and a content type that never varies. A change to how the tests address this route would have to be made seven times, and a forgotten content type in one place would quietly fall back to the `text/plain` default that the fixture's `post` declares.

The natural home for a shared request is the test fixture. At present `UploadsTest` is just an alias for `ServerFixture`, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a small class derived from `ServerFixture`, with the helpers as protected members. `TEST_F` derives each test from the named fixture, so the tests keep their names and still reach `post`, `withCookie`, `server_` and the rest by inheritance.

A free function would also work, but `post` is a protected member of the fixture, so such a function could not call it and would need a callable passed in from every test. Putting the helper into `ServerFixture` itself would offer it to the other server tests, which probably have little use for it, and it would spread a local cleanup into a shared header. A derived class keeps the matter where it is used.

The basic helper, `pcUpload`, takes the whole query, the body and optional headers. I pass the query whole on purpose. The refused cases include one with no `PCID` at all and one whose `DIR` is `..%2Fetc`, and a helper with separate parameters for each query value would need special handling to express a missing one. It would also raise the question of who encodes the values, whereas `ab%2Fcd` has to arrive encoded for the decoding check to mean anything.

Four of the seven calls use the same query apart from the PC identifier, namely `DIR=my` and `USERID=-1`, and send no cookie. For those I add `anonymousPcUpload`, which takes only the identifier and the body and passes the finished query to `pcUpload`. With the identifier `size` it produces `/root/SpiderUpload?PCID=size&DIR=my&USERID=-1`, which is exactly the path the size loop writes out today. The identifiers in these tests are plain letters, digits and a hyphen, so joining them in unencoded is safe, as it already is now.

The one anonymous request that does not use the short form is the second upload for `ab%2Fcd`. It sends `withCookie("")`, so a Cookie header with an empty value is part of what it exercises, and the comment above it says so. Routing it through the short helper would drop that header and change the request. It therefore goes through `pcUpload` with its headers spelled out, next to the logged-in request with `USERID=77`.

Both helpers return the reply status as an `int`, in the same way that the fixture's `registerUser` already hands back a status. None of these tests looks at the body of a background reply, so returning the full `httplib::Result` would only force every caller to repeat the check for a missing reply. When no reply comes, the helper returns 0. No test expects 0, so the `EXPECT_EQ` on the status fails in that case.

There is one small difference in how such a failure plays out. Today a missing reply trips `ASSERT_TRUE` and ends the test at once, while afterwards the comparison fails and the test goes on to its remaining checks. The test is red either way, and the case label is still printed in the loops. With a dead server, more failures would be listed, but the pointer is never dereferenced without a reply, because the helper tests the result before it reads `status`.

A concrete pair of inputs shows the equivalence. For the refused case `gzip cut short`, the present code posts the first 20 bytes of `gzipOf(text)` to `/root/SpiderUpload?PCID=x&DIR=my&USERID=1` and compares the status with 400. Under the new form the table holds `PCID=x&DIR=my&USERID=1`, the helper puts `/root/SpiderUpload?` in front of it, and the same bytes are compared against the same 400. Since the column now holds a query and no longer a path, I rename the field from `path` to `query`.

The limits loop needs slightly more care, because it uses the status twice: once for the expectation and once to count accepted uploads in `stored`. I keep the returned status in a local variable. With a prefix of `0-` and the letter `a`, the PC identifier is `0-a` before and after. A 200 adds one to `stored`, and a 429 adds nothing. A missing reply would give 0 and also add nothing, so the later comparison with the stored rows stays meaningful.

`storedPcBodies` has a milder form of the same problem. It takes the data folder as a parameter, and both calls pass `dataDir_`, which the fixture owns. Once there is a fixture class, the function can be a const member that reads `dataDir_` itself, so a test names only the PC. I declare it in the class and leave the definition where it stands, since moving the whole body would create churn for no gain. Its description goes with the declaration, where a reader of the helpers will look first.

I leave the gzip step visible at the call sites and do not fold it into the helpers. The `not gzip` case sends plain text, and the test about several members joins two `gzipOf` results, or one result and the bytes `not gzip`. A helper that compressed its argument could serve neither. Keeping `gzipOf` in the call also shows plainly whether a body is compressed, which is the very thing those cases are about.

This needs no new test cases, because the existing ones already pin down what matters: 200 for the accepted uploads, 400 for the malformed ones, 429 past a daily limit, and the exact stored bodies for `size` and `multi`. What I check when going through them is that every query, body, header and expected status carries over unchanged. The requests for code sets that users upload themselves stay as they are, since they use other routes and the cases read their replies in different ways.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using UploadsTest = ServerFixture;
+class UploadsTest : public ServerFixture {
+  protected:
+    // Posts the body to the background route as a PC does; the reply status, 0 when no reply came.
+    // The query is given whole and already encoded, so that a case can leave out or spoil a part.
+    int pcUpload(const std::string& query, const std::string& body,
+                 const httplib::Headers& headers = {}) const {
+        const auto res = post("/root/SpiderUpload?" + query, body, headers, "application/octet-stream");
+        return res ? res->status : 0;
+    }
+
+    // As pcUpload, with the query of a PC where nobody is logged in and without a cookie.
+    int anonymousPcUpload(const std::string& pcid, const std::string& body) const {
+        return pcUpload("PCID=" + pcid + "&DIR=my&USERID=-1", body);
+    }
+
+    // The bodies stored for the PC, oldest first, read from the database file.
+    std::vector<std::string> storedPcBodies(const std::string& pcid) const;
+};
 
 std::string gzipOf(const std::string& text) {
     z_stream z{};
@@ -230,48 +247,38 @@
     const std::string text = deviceText("Sony", "RM-1", "TV");
     // PCID is URL-encoded; the count below uses the decoded ab/cd, so the route decodes it before
     // storing.
-    auto withLogin = post("/root/SpiderUpload?PCID=ab%2Fcd&DIR=my&USERID=77", gzipOf(text),
-                          withCookie(cookie), "application/octet-stream");
-    ASSERT_TRUE(withLogin);
-    EXPECT_EQ(withLogin->status, 200);
+    EXPECT_EQ(pcUpload("PCID=ab%2Fcd&DIR=my&USERID=77", gzipOf(text), withCookie(cookie)), 200);
     // Before any login the client still sends, with USERID -1 and an empty cookie.
-    auto anonymous = post("/root/SpiderUpload?PCID=ab%2Fcd&DIR=my&USERID=-1", gzipOf(text), withCookie(""),
-                          "application/octet-stream");
-    ASSERT_TRUE(anonymous);
-    EXPECT_EQ(anonymous->status, 200);
+    EXPECT_EQ(pcUpload("PCID=ab%2Fcd&DIR=my&USERID=-1", gzipOf(text), withCookie("")), 200);
     // Both uploads count for one PC, whether or not a user was logged in.
     EXPECT_EQ(server_->uploads().pcUploadCount("ab/cd"), 2);
 
     struct Case {
         const char* what;
-        std::string path;
+        std::string query;
         std::string body;
     };
     // Each refusal is a plain 400 and none leaves a row for PC x. The too-large case compresses to
     // a small body, so the limit applies to the inflated size; a DIR holding ..%2F is refused too.
     const Case refused[] = {
-        {"not gzip", "/root/SpiderUpload?PCID=x&DIR=my&USERID=1", text},
-        {"gzip cut short", "/root/SpiderUpload?PCID=x&DIR=my&USERID=1", gzipOf(text).substr(0, 20)},
-        {"no PCID", "/root/SpiderUpload?DIR=my&USERID=1", gzipOf(text)},
-        {"a folder path as DIR", "/root/SpiderUpload?PCID=x&DIR=..%2Fetc&USERID=1", gzipOf(text)},
-        {"too large inflated", "/root/SpiderUpload?PCID=x&DIR=my&USERID=1",
+        {"not gzip", "PCID=x&DIR=my&USERID=1", text},
+        {"gzip cut short", "PCID=x&DIR=my&USERID=1", gzipOf(text).substr(0, 20)},
+        {"no PCID", "DIR=my&USERID=1", gzipOf(text)},
+        {"a folder path as DIR", "PCID=x&DIR=..%2Fetc&USERID=1", gzipOf(text)},
+        {"too large inflated", "PCID=x&DIR=my&USERID=1",
          gzipOf(std::string(UploadRoutes::kMaxTextBytes + 1, 'a'))},
     };
-    for (const auto& c : refused) {
-        auto res = post(c.path, c.body, {}, "application/octet-stream");
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, 400) << c.what;
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(pcUpload(c.query, c.body), 400) << c.what;
     EXPECT_EQ(server_->uploads().pcUploadCount("x"), 0);
 }
 
-// The bodies stored for the PC, oldest first, read from the database file.
-std::vector<std::string> storedPcBodies(const std::filesystem::path& dataDir, const std::string& pcid) {
+std::vector<std::string> UploadsTest::storedPcBodies(const std::string& pcid) const {
     // Returns an empty list if the file cannot be opened; sqlite3_close accepts the null handle
     // left in that case.
     std::vector<std::string> bodies;
     sqlite3* db = nullptr;
-    const auto file = dataDir / IrServer::kDatabaseName;
+    const auto file = dataDir_ / IrServer::kDatabaseName;
     // Opened read-only, so the check never changes the server's database.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
@@ -324,15 +331,11 @@
         {"larger than any record", largest + std::string(UploadRoutes::kMaxPcRecordBytes, 'x'), 400},
         {"more lines than a device text has", manyLines, 400},
     };
-    for (const auto& c : cases) {
-        auto res = post("/root/SpiderUpload?PCID=size&DIR=my&USERID=-1", gzipOf(c.text), {},
-                        "application/octet-stream");
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(anonymousPcUpload("size", gzipOf(c.text)), c.status) << c.what;
     // Only the accepted upload is stored, and its stored body is the inflated text, not the gzip
     // bytes.
-    EXPECT_EQ(storedPcBodies(dataDir_, "size"), std::vector<std::string>{largest});
+    EXPECT_EQ(storedPcBodies("size"), std::vector<std::string>{largest});
 }
 
 TEST_F(UploadsTest, BackgroundUploadsAreLimitedPerPcAndAddressPerDay) {
@@ -371,13 +374,10 @@
         const std::string prefix = std::to_string(round++) + "-";
         int stored = 0;
         for (std::size_t i = 0; i < c.pcs.size(); ++i) {
-            const std::string pc = prefix + c.pcs[i];
-            auto res = post("/root/SpiderUpload?PCID=" + pc + "&DIR=my&USERID=-1", gzipOf(record), {},
-                            "application/octet-stream");
-            ASSERT_TRUE(res) << c.what;
-            EXPECT_EQ(res->status, c.statuses[i]) << c.what << " upload " << i;
+            const int status = anonymousPcUpload(prefix + c.pcs[i], gzipOf(record));
+            EXPECT_EQ(status, c.statuses[i]) << c.what << " upload " << i;
             // Counts accepted uploads, to compare with the stored rows.
-            stored += res->status == 200;
+            stored += status == 200;
         }
         std::int64_t rows = 0;
         for (const char pc : std::string("abcd"))
@@ -449,18 +449,12 @@
     const std::string second = "0,Mute=0051 4 FB 9\r\n";
     // Two gzip members back to back: the server inflates both and stores them as one body, first
     // then second.
-    auto both = post("/root/SpiderUpload?PCID=multi&DIR=my&USERID=-1", gzipOf(first) + gzipOf(second), {},
-                     "application/octet-stream");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->status, 200);
-    EXPECT_EQ(storedPcBodies(dataDir_, "multi"), std::vector<std::string>{first + second});
+    EXPECT_EQ(anonymousPcUpload("multi", gzipOf(first) + gzipOf(second)), 200);
+    EXPECT_EQ(storedPcBodies("multi"), std::vector<std::string>{first + second});
 
     // A valid member followed by bytes that are not gzip refuses the whole upload, keeping none of
     // it.
-    auto trailing = post("/root/SpiderUpload?PCID=trailing&DIR=my&USERID=-1", gzipOf(first) + "not gzip", {},
-                         "application/octet-stream");
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ(trailing->status, 400);
+    EXPECT_EQ(anonymousPcUpload("trailing", gzipOf(first) + "not gzip"), 400);
     EXPECT_EQ(server_->uploads().pcUploadCount("trailing"), 0);
 }
 
